The «Окно» menu lists the six panels, but its items look the same whichever panel is in front, so the menu cannot tell the user where they are. When the menu opens, the item of the panel currently shown should carry a mark and the other five should not, however that panel was reached. Choosing an item should keep switching panels as it does today.

The six window items are built by `twin` with no picture, and nothing makes them checkable. Each one is connected to `pressPanelButton` with its own button, so the menu can switch panels but holds no state of its own. The main window keeps six content panels of which only one is visible, so the information exists and only has to reach the menu.

I make the six items checkable and put them in an exclusive `QActionGroup`, because exactly one panel is in front and a single-choice mark says that better than six independent check boxes. The group also matters for behaviour. Triggering a lone checkable action that is already checked would uncheck it, whereas in an exclusive group the checked action stays checked. In both cases `triggered` is still emitted, so picking the item of the panel already shown runs `pressPanelButton` as before.

The group alone is not enough, since it only follows choices made in the menu. The panel buttons switch panels too, and search handlers elsewhere probably do the same. I could listen to the toggling of the buttons, but then the mark would depend on every route pressing its button correctly. Reading the panels themselves when `menuWindow` emits `aboutToShow` is simpler: the mark is needed only while the menu is open, and `isHidden` on each panel answers the question directly. I use `isHidden` and not `isVisible` because the latter is also false when the main window itself is not shown, as may be the case in a test. The panels must exist by the time `connectShell` builds its table, since it copies their pointers; the constructor's order should be checked for that.

Suppose the basket panel is opened with `sbView` and the user then opens the menu. Under the present lines `WinView->isChecked()` is false, as it is for the other five, because none of them is checkable. Under the new lines `WinView` is checked and the other five are unchecked. Another case is a choice of `WinTable` whose handler throws: `ErrorDisplay::connect` shows the error, and the group has already moved the mark to `WinTable`. If the drawing panel is still in front, the next opening puts the mark back on `WinPic`, so a failed switch leaves no lasting wrong mark.

Since item, button and panel now belong together, I keep them in one small table in `connectShell` and make the six `triggered` connections from it in a loop, each with the same button as today. A test should switch panels through a button, emit `aboutToShow` on `menuWindow`, and check that the matching item alone is checked. It should also trigger the already marked item and see that its panel stays in front and the mark stays put.

@@ -22,6 +22,7 @@
 #include "platform/errordisplay.h"
 #include "platform/modal.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QLabel>
@@ -189,6 +190,14 @@
     WinTree = twin(menuWindow, "WinTree", "&Дерево", nullptr);
     WinView = twin(menuWindow, "WinView", "&Корзина", nullptr);
     WinHistory = twin(menuWindow, "WinHistory", "&История", nullptr);
+    // One of the six carries the mark of the panel in front; connectShell sets it whenever the
+    // menu opens.
+    auto* windowGroup = new QActionGroup(menuWindow);
+    windowGroup->setExclusive(true);
+    for (QAction* a : {WinPic, WinTable, WinSTD, WinTree, WinView, WinHistory}) {
+        a->setCheckable(true);
+        windowGroup->addAction(a);
+    }
 
     menuHelp = menuBar()->addMenu(QStringLiteral("&Справка"));
     N10 = twin(menuHelp, "N10", "С&ервисно-сбытовые предприятия", nullptr);
@@ -314,14 +323,27 @@
     connect(sbTree, &QToolButton::clicked, this, [this] { sbTreeClick(); });
     connect(sbView, &QToolButton::clicked, this, [this] { sbViewClick(); });
     connect(sbHistory, &QToolButton::clicked, this, [this] { sbHistoryClick(); });
+    // Each Window menu item with the button it presses and the panel it stands for.
+    struct WindowItem {
+        QAction* item;
+        QToolButton* button;
+        QWidget* panel;
+    };
+    const QVector<WindowItem> windowItems = {
+        {WinPic, sbPic, panelPic},    {WinTable, sbTable, panelTable},
+        {WinSTD, sbSTD, panelSTD},    {WinTree, sbTree, panelTree},
+        {WinView, sbView, panelOrder}, {WinHistory, sbHistory, panelHistory},
+    };
     // Window menu items go through pressPanelButton, which runs the button's handler and presses
-    // it down, keeping the exclusive group in step.
-    connect(WinPic, &QAction::triggered, this, [this] { pressPanelButton(sbPic); });
-    connect(WinTable, &QAction::triggered, this, [this] { pressPanelButton(sbTable); });
-    connect(WinSTD, &QAction::triggered, this, [this] { pressPanelButton(sbSTD); });
-    connect(WinTree, &QAction::triggered, this, [this] { pressPanelButton(sbTree); });
-    connect(WinView, &QAction::triggered, this, [this] { pressPanelButton(sbView); });
-    connect(WinHistory, &QAction::triggered, this, [this] { pressPanelButton(sbHistory); });
+    // it down, keeping the exclusive group of buttons in step.
+    for (const WindowItem& w : windowItems)
+        connect(w.item, &QAction::triggered, this,
+                [this, button = w.button] { pressPanelButton(button); });
+    // The mark is read from the panels themselves, so it is right however the panel was reached.
+    connect(menuWindow, &QMenu::aboutToShow, this, [windowItems] {
+        for (const WindowItem& w : windowItems)
+            w.item->setChecked(!w.panel->isHidden());
+    });
 
     connect(N15, &QAction::triggered, this, [this] { N15Click(); });
     connect(N17, &QAction::triggered, this, [this] { N17Click(); });
